The path tests for duplicate detection run `extractPatternFromPath` with a search limit of three folders and no other value. A mistake in how `maxLevels` is applied, such as a hard-coded three, would go unnoticed. Let a path case state its own limit, with three remaining the default so that existing cases stay as they are. Cover limits below and above three, including zero and one larger than the path has folders, and two different rates in one path. Failures should say which path and which limit they belong to.

The parametrised test `FindsPatternsAndNormalisedPath` calls `extractPatternFromPath(c.path, 3)`. The limit is a literal in the test body, and `PathCase` ends with `normalizedPath`, so a row of the table has no means of asking for another depth. The header declares `maxLevels` as a real parameter and promises to look at most that many folders up, with the nearest folder winning for each property separately. If the function ignored its argument and always used three, this test would still pass.

The comment "Three levels are searched" sits above a path whose `48kHz` folder is the fourth one up from the file. That row expects no rate, which shows that the search stops somewhere before the fourth folder. It does not show that the stop comes from the argument. The same path with a limit of 4 settles this: under the literal 3 the rate pattern is empty, and with the limit taken from the row it has to be `48`. The two rows differ only in the limit and the expected rate, so together they tie the result to the parameter.

I add the limit to `PathCase` as a last member, `maxLevels`, with a default member initialiser of 3. Rows that leave it out keep their present meaning, and none of them has to be rewritten. Making it a required column would touch the whole table and fill it with a repeated number that says nothing about most rows. A second parametrised suite just for depth would duplicate the assertions on the patterns, the flags and the normalised path. The aggregate initialisation with a default member initialiser needs C++14, which the project very probably exceeds already.

The path `/IRs/96kHz/Cab/24-bit/V30.wav` suits limits below three. Counting from the file, `24-bit` is the first folder, `Cab` the second and `96kHz` the third. With the present limit of 3 the result is `96` and `24-bit`. With 2 the rate must be empty while the depth is still `24-bit`, and with 0 both must be empty. A limit of 20 goes past the first folder of the path and must give the same result as 3, which guards against an index running off the front.

`getNormalizedPath` takes no limit, so each of those rows expects the same `IRs/Cab/V30.wav`. This is worth stating in the table, because the grouping key has to drop a rate folder even when the pattern search did not reach it. The comment above the new rows says so.

The neighbouring rows show the nearest folder winning for the bit depth, where `32-Bit` beats `16BIT`, but they do not put two rates into one path. I add `/IRs/96kHz/Cab/48kHz/V30.wav`, which must give `48` at the default limit, where both folders are within reach, and also at a limit of 1, where only the nearer one is. If a farther folder overwrote the nearer one, the default row would fail and the row with limit 1 would pass, and that difference points straight at the cause.

I also want one test that steps through the limits on a single path, because a table of separate paths makes an off-by-one error hard to read. `SearchDepthCountsFoldersFromTheFile` uses `/IRs/16bit/96kHz/Cab/24bit/V30/SM57.wav`. Limits 0 and 1 find nothing, 2 and 3 find `24bit`, and 4 adds `96`. Limit 5 reaches `16bit`, which must not replace the depth already found, and 20 changes nothing further. A search that stopped as soon as either property was found would fail at 4, and one that let the last match win would fail at 5.

Once the same path occurs in several rows, a failed expectation on the rate alone no longer tells me which row it came from. The parametrised test therefore gets a `SCOPED_TRACE` with the path and the limit, and the stepping test traces its limit too. I considered a custom printer for `PathCase`, but it could also change how test discovery displays the parametrised tests, and the trace gives the needed information without that side effect.

The expected values follow from the header's contract and from folder names of the kinds the table already uses, so I expect the current implementation to satisfy them. The one value that rests on the contract alone is 0, where "at most" zero folders can only mean that no folder is examined. The comment about three levels also needs adjusting, because three becomes the default of the table and not a fixed property of the search.

@@ -12,6 +12,9 @@
     const char* sampleRate;
     const char* bitDepth;
     const char* normalizedPath;
+    // How many folders above the file the pattern search may examine; the normalised path
+    // does not depend on it.
+    int maxLevels = 3;
 };
 
 const PathCase pathCases[] = {
@@ -26,13 +29,22 @@
     // Our own pack states short rates without "Hz".
     {"/Tarnel Digital Demo IR Pack/Cab A/48k/SM57.wav", "48", "",
      "Tarnel Digital Demo IR Pack/Cab A/SM57.wav"},
-    // Three levels are searched; the normalised path looks further.
+    // Three levels are searched unless the case says otherwise; the normalised path looks further.
     {"/Pack/48kHz/Cabs/V30/Mics/SM57.wav", "", "", "Pack/Cabs/V30/Mics/SM57.wav"},
+    {"/Pack/48kHz/Cabs/V30/Mics/SM57.wav", "48", "", "Pack/Cabs/V30/Mics/SM57.wav", 4},
     // The file name is never examined and always kept.
     {"/IRs/Cab A/44.1kHz/SM57_48kHz.wav", "44.1", "", "IRs/Cab A/SM57_48kHz.wav"},
     // Case is ignored when matching and kept in the result; the nearest folder wins per property.
     {"/IRs/16BIT/Cab/88.2KHZ 32-Bit/V30.wav", "88.2", "32-bit", "IRs/Cab/V30.wav"},
     {"/IRs/96kHz/Cab/24-bit/V30.wav", "96", "24-bit", "IRs/Cab/V30.wav"},
+    // A folder beyond the limit states nothing, yet the normalised path still drops it.
+    {"/IRs/96kHz/Cab/24-bit/V30.wav", "", "24-bit", "IRs/Cab/V30.wav", 2},
+    {"/IRs/96kHz/Cab/24-bit/V30.wav", "", "", "IRs/Cab/V30.wav", 0},
+    // A limit larger than the number of folders examines them all.
+    {"/IRs/96kHz/Cab/24-bit/V30.wav", "96", "24-bit", "IRs/Cab/V30.wav", 20},
+    // Of two rates the nearer one wins, whether or not the farther one is in reach.
+    {"/IRs/96kHz/Cab/48kHz/V30.wav", "48", "", "IRs/Cab/V30.wav"},
+    {"/IRs/96kHz/Cab/48kHz/V30.wav", "48", "", "IRs/Cab/V30.wav", 1},
     {"SM57.wav", "", "", "SM57.wav"},
     {"/SM57.wav", "", "", "SM57.wav"},
     {"", "", "", ""},
@@ -49,7 +61,8 @@
 TEST_P(IRDuplicateDetectionPathTest, FindsPatternsAndNormalisedPath)
 {
     const auto& c = GetParam();
-    const auto pattern = IRDuplicateDetection::extractPatternFromPath(c.path, 3);
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", maxLevels " << c.maxLevels);
+    const auto pattern = IRDuplicateDetection::extractPatternFromPath(c.path, c.maxLevels);
 
     EXPECT_EQ(pattern.sampleRatePattern, juce::String(c.sampleRate));
     EXPECT_EQ(pattern.bitDepthPattern, juce::String(c.bitDepth));
@@ -59,6 +72,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IRDuplicateDetectionPathTest, ::testing::ValuesIn(pathCases));
+
+TEST(IRDuplicateDetectionTest, SearchDepthCountsFoldersFromTheFile)
+{
+    struct Case
+    {
+        int maxLevels;
+        const char* sampleRate;
+        const char* bitDepth;
+    };
+    // From the file upwards: V30, 24bit, Cab, 96kHz, 16bit, IRs.
+    const char* const path = "/IRs/16bit/96kHz/Cab/24bit/V30/SM57.wav";
+    const Case cases[] = {
+        {0, "", ""},
+        {1, "", ""},
+        {2, "", "24bit"},
+        {3, "", "24bit"},
+        // The depth is known by now, but the search for the rate goes on.
+        {4, "96", "24bit"},
+        // The farther 16bit does not replace the nearer 24bit.
+        {5, "96", "24bit"},
+        {20, "96", "24bit"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "maxLevels " << c.maxLevels);
+        const auto pattern = IRDuplicateDetection::extractPatternFromPath(path, c.maxLevels);
+        EXPECT_EQ(pattern.sampleRatePattern, juce::String(c.sampleRate));
+        EXPECT_EQ(pattern.bitDepthPattern, juce::String(c.bitDepth));
+    }
+}
 
 TEST(IRDuplicateDetectionTest, FolderNamesFollowThePatternTables)
 {
